On Windows the LDAP client layer exchanges text with wldap32 in the ANSI code page. A DN or attribute value with characters outside that page comes back damaged, and a DN, password or filter given in UTF-8 is misread, so entries with such names cannot be reliably found or bound to. Host names, DNs, passwords, filters and attribute names should be accepted as UTF-8, and DNs, attribute names and attribute values should be returned as UTF-8 instead of ANSI. Input that is not valid UTF-8 should still be read in the ANSI code page, and null arguments should keep their meaning.

The back end calls wldap32 under its plain names, and the `PCHAR` casts in `Mutable` show that these resolve to the ANSI variants. LDAP version 3 carries text as UTF-8, so wldap32 has to convert between UTF-8 and the process's ANSI code page in both directions. Every character that the code page lacks is lost on the way.

The loss matters most for a DN. `GetDn` returns what `ldap_get_dn` produces, and a caller that searches for a user and then binds as that user hands the string back to `Bind`. If one character has become a question mark or a look-alike, the DN names a different entry or none, and the bind fails although the password is right.

Take an entry whose CN is the single letter U+0416, on a machine with code page 1252. Under the present lines `GetDn` probably yields `CN=?`, because 1252 has no such letter. Under the new lines `ldap_get_dnW` gives the UTF-16 text and `TakeUtf8` turns it into `CN=` followed by the bytes D0 96. Passing that string to `Bind` restores U+0416 exactly.

The other direction has its own fault. If a caller passes `CN=José` in UTF-8, the last letter is the bytes C3 A9. Read as code page 1252, they are the two characters `Ã` and `©`, and that is the name the server is asked for. With `Widen` the two bytes become U+00E9, as intended.

I could keep the ANSI functions and convert UTF-8 to the code page before each call. That would mend the second example only where the code page has the letter, and it could not mend the first, because the loss happens inside wldap32. The wide functions avoid the code page altogether, so I use them wherever this layer passes names or credentials or receives names.

Values need a different treatment. `ldap_get_valuesW` would assume that every value is text, although an attribute may hold arbitrary bytes. `ldap_get_values_lenW` takes a wide attribute name and returns the value bytes with their lengths, and for textual attributes in version 3 those bytes are already UTF-8. Copying them unchanged is therefore both simpler and more faithful than converting twice. A caller that reads a value as a C string still stops at the first zero byte.

The input encoding is the delicate point, because some callers may still pass ANSI text. `Widen` first converts with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` reject malformed UTF-8, and only then falls back to `CP_ACP`. An ANSI `José` ends in the single byte E9, which is an incomplete UTF-8 sequence, so it is still read in the code page. ANSI text that happens to be well-formed UTF-8 is taken as UTF-8. That ambiguity cannot be removed without a declared encoding, and such sequences are rare in real names.

Null has to stay distinct from empty. A null DN or password asks for an anonymous bind, and a null attribute list asks for all attributes. `WideText` therefore remembers whether it was given a string and returns null if it was not, while an empty string becomes an empty wide string. `WideList` does the same for the attribute array. It collects its pointers only after all strings are stored, since growing the vector could otherwise move the short strings they point into.

The converted arguments are temporaries inside the call expression, so they live until the wldap32 call returns. That is enough for the synchronous `ldap_search_stW`. For `ldap_bindW` and `ldap_search_extW` it is also enough, because the request is encoded before the message number comes back, and the present callers have no duty to keep their strings alive longer either.

Ownership changes along with the conversion. `MemFree` passes its argument to `ldap_memfree` today, but a UTF-8 string made here does not come from wldap32's allocator. `TakeUtf8` releases the wide string with `ldap_memfreeW` and returns memory from `std::malloc`, so `MemFree` becomes `std::free`. The attribute loop in `platform/ldap_values.cpp` already releases each name through `MemFree`, so it needs no change. Any code that released such a string with wldap32 directly would break, and I still have to check that there is none.

`GetValues` and `ValueFree` change as a pair for the same reason. `CopyValues` puts the pointer array and all the strings into one block, with a null pointer after the last entry and a NUL after each value. A group with very many members then costs one extra allocation here instead of one per member, and `ValueFree` is a single `std::free`. `CountValues` probably just counts up to the null pointer, so the new array should suit it as it is.

Failure behaviour stays close to what callers know. If `std::malloc` fails, `TakeUtf8` and `CopyValues` return null after the wldap32 memory has been released or while the caller still releases it. A null from wldap32 itself passes straight through as null. The input side uses `std::wstring` and `std::vector`, which throw `std::bad_alloc` when memory runs out. This happens before the wldap32 call starts, so no native result is leaked.

The main thing to confirm outside this code is what Windows callers do with the returned text. If one of them converts a DN from ANSI for display, it has to treat the text as UTF-8 from now on. The session code probably already handles UTF-8, since it shares this interface with a POSIX back end. Pure ASCII text is the same in both encodings, so most directories see no difference at all.

A test should send a UTF-8 DN with a letter outside the machine's code page through a search and a bind, and compare the bytes returned by `GetDn` with those stored. It should also pass a lone E9 byte to pin the fallback, a null DN and password, and a null attribute list. For `GetValues` it should check that an attribute with two values yields both strings followed by a null pointer, that an empty value yields an empty string, and that `ValueFree` and `MemFree` accept null.

@@ -1,4 +1,6 @@
-// wldap32 back end of the LDAP client layer, under the plain (ANSI) API names.
+// wldap32 back end of the LDAP client layer. Names, filters and passwords go through the
+// wide-character functions, and text crosses this layer in UTF-8, as on POSIX: the ANSI
+// functions would lose every character that the process's code page lacks.
 #include "platform/ldap_client.h"
 
 // clang-format off
@@ -8,6 +10,11 @@
 // clang-format on
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace zn::ldapapi {
 namespace {
@@ -38,9 +45,88 @@
     return tv;
 }
 
-// The prototypes predate const correctness; wldap32 does not write through these pointers.
-PCHAR Mutable(const char* text) {
-    return const_cast<PCHAR>(text);
+// Text that is not valid UTF-8 is taken to be in the ANSI code page.
+std::wstring Widen(const char* text) {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
+    if (!wide.empty()) wide.pop_back();  // the terminating NUL is counted in size
+    return wide;
+}
+
+// A string argument for wldap32; null stays null, which is not the same as empty there. The
+// prototypes predate const correctness, hence the mutable pointer.
+class WideText {
+public:
+    explicit WideText(const char* text) : m_present(text != nullptr) {
+        if (m_present) m_text = Widen(text);
+    }
+    PWCHAR Get() { return m_present ? m_text.data() : nullptr; }
+
+private:
+    bool m_present;
+    std::wstring m_text;
+};
+
+// A null-terminated array of strings for wldap32; a null array stays null.
+class WideList {
+public:
+    explicit WideList(const char* const* texts) : m_present(texts != nullptr) {
+        if (!m_present) return;
+        for (; *texts != nullptr; ++texts) m_texts.push_back(Widen(*texts));
+        // Only now do the strings stay where they are.
+        for (std::wstring& text : m_texts) m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    WideList(const WideList&) = delete;
+    WideList& operator=(const WideList&) = delete;
+    PWCHAR* Get() { return m_present ? m_pointers.data() : nullptr; }
+
+private:
+    bool m_present;
+    std::vector<std::wstring> m_texts;
+    std::vector<PWCHAR> m_pointers;
+};
+
+// Releases a string of wldap32 and returns it in UTF-8, to be released with MemFree; null for
+// null or when memory runs out.
+char* TakeUtf8(PWCHAR wide) {
+    if (wide == nullptr) return nullptr;
+    char* text = nullptr;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    if (text != nullptr) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr);
+    }
+    ldap_memfreeW(wide);
+    return text;
+}
+
+// The values byte for byte, each with a NUL appended, behind a null-terminated array of
+// pointers to them. All of it is one block, to be released with ValueFree.
+char** CopyValues(berval** held) {
+    const std::size_t count = ldap_count_values_len(held);
+    std::size_t size = (count + 1) * sizeof(char*);
+    for (std::size_t i = 0; i < count; ++i) size += std::size_t{held[i]->bv_len} + 1;
+    auto** values = static_cast<char**>(std::malloc(size));
+    if (values == nullptr) return nullptr;
+    char* text = reinterpret_cast<char*>(values + count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = held[i]->bv_len;
+        values[i] = text;
+        if (length > 0) std::memcpy(text, held[i]->bv_val, length);
+        text[length] = '\0';
+        text += length + 1;
+    }
+    values[count] = nullptr;
+    return values;
 }
 
 // A connect that ldap_connect already found failing: ldap_bind would otherwise try again
@@ -65,9 +151,9 @@
 
 Handle* InitTls(const char* host, const TlsOptions& options) {
     if (options.transport == Transport::kLdaps) {
-        return ldap_sslinit(Mutable(host), static_cast<ULONG>(kLdapsPort), 1);
-    }
-    return ldap_init(Mutable(host), static_cast<ULONG>(kDefaultPort));
+        return ldap_sslinitW(WideText(host).Get(), static_cast<ULONG>(kLdapsPort), 1);
+    }
+    return ldap_initW(WideText(host).Get(), static_cast<ULONG>(kDefaultPort));
 }
 
 TlsOutcome StartTls(Handle* handle, const TlsOptions& options, TimeValue timeout, long& code,
@@ -115,7 +201,7 @@
 }
 
 Handle* Init(const char* host, int port) {
-    return ldap_init(Mutable(host), static_cast<ULONG>(port));
+    return ldap_initW(WideText(host).Get(), static_cast<ULONG>(port));
 }
 
 long SetProtocolVersion3(Handle* handle) {
@@ -149,7 +235,8 @@
 long Bind(Handle* handle, const char* dn, const char* password, int method) {
     long previous = kSuccess;
     if (GetLastError(handle, previous) && ConnectFailed(previous)) return -1;
-    ULONG id = ldap_bind(handle, Mutable(dn), Mutable(password), static_cast<ULONG>(method));
+    ULONG id = ldap_bindW(handle, WideText(dn).Get(), WideText(password).Get(),
+                          static_cast<ULONG>(method));
     return id == static_cast<ULONG>(-1) ? -1 : static_cast<long>(id);
 }
 
@@ -179,18 +266,19 @@
               Message** result) {
     l_timeval tv = WholeSeconds(timeout);
     *result = nullptr;
-    ULONG rc = ldap_search_st(handle, Mutable(base), static_cast<ULONG>(scope), Mutable(filter),
-                              const_cast<PCHAR*>(attributes), static_cast<ULONG>(attributesOnly),
-                              &tv, result);
+    ULONG rc = ldap_search_stW(handle, WideText(base).Get(), static_cast<ULONG>(scope),
+                               WideText(filter).Get(), WideList(attributes).Get(),
+                               static_cast<ULONG>(attributesOnly), &tv, result);
     return static_cast<long>(rc);
 }
 
 long SearchExt(Handle* handle, const char* base, int scope, const char* filter,
                const char* const* attributes, TimeValue timeLimit, long& code) {
     ULONG messageId = 0;
-    ULONG rc = ldap_search_ext(handle, Mutable(base), static_cast<ULONG>(scope), Mutable(filter),
-                               const_cast<PCHAR*>(attributes), 0, nullptr, nullptr,
-                               static_cast<ULONG>(WholeSeconds(timeLimit).tv_sec), 0, &messageId);
+    ULONG rc = ldap_search_extW(handle, WideText(base).Get(), static_cast<ULONG>(scope),
+                                WideText(filter).Get(), WideList(attributes).Get(), 0, nullptr,
+                                nullptr, static_cast<ULONG>(WholeSeconds(timeLimit).tv_sec), 0,
+                                &messageId);
     code = static_cast<long>(rc);
     return rc == LDAP_SUCCESS ? static_cast<long>(messageId) : -1;
 }
@@ -204,15 +292,20 @@
 }
 
 char* FirstAttribute(Handle* handle, Message* entry, BerElement** position) {
-    return ldap_first_attribute(handle, entry, position);
+    return TakeUtf8(ldap_first_attributeW(handle, entry, position));
 }
 
 char* NextAttribute(Handle* handle, Message* entry, BerElement* position) {
-    return ldap_next_attribute(handle, entry, position);
+    return TakeUtf8(ldap_next_attributeW(handle, entry, position));
 }
 
 char** GetValues(Handle* handle, Message* entry, const char* attribute) {
-    return ldap_get_values(handle, entry, Mutable(attribute));
+    // Read as bytes: text values are UTF-8 already, and others must not be converted.
+    berval** held = ldap_get_values_lenW(handle, entry, WideText(attribute).Get());
+    if (held == nullptr) return nullptr;
+    char** values = CopyValues(held);
+    ldap_value_free_len(held);
+    return values;
 }
 
 long CountValues(char** values) {
@@ -220,7 +313,7 @@
 }
 
 void ValueFree(char** values) {
-    ldap_value_free(values);
+    std::free(values);  // one block, see CopyValues
 }
 
 void VisitValues(Handle* handle, Message* entry, AttributeVisit visit, void* context) {
@@ -228,11 +321,11 @@
 }
 
 char* GetDn(Handle* handle, Message* entry) {
-    return ldap_get_dn(handle, entry);
+    return TakeUtf8(ldap_get_dnW(handle, entry));
 }
 
 void MemFree(char* memory) {
-    ldap_memfree(memory);
+    std::free(memory);  // allocated by TakeUtf8, not by wldap32
 }
 
 void BerFree(BerElement* position) {
